The libyuv module is meant to stay loaded for as long as the process lives, because conversions may run on any thread, yet it is unloaded during normal process exit. A thread that is still converting a picture at that moment, or a static object that converts one while being destroyed, can then call into unmapped code and crash. Conversions should keep working until the process ends.

The comment above `Library()` says that the library is never unloaded, but the code does not keep that promise. `library` is a function-local static of type `TYuvLibrary`, and its `Module` member is a `TLibraryModule`, whose destructor calls `Unload()`. When `main` returns or `std::exit` is called, the static is destroyed and its hold on libyuv is released. The call to `Unload()` inside `Library()` is not the problem, since it runs only when a symbol is missing.

The order of destruction makes this more likely to matter. The static is constructed at the first call of `Library()`, which is usually late, so it is destroyed before statics that were constructed earlier. If one of those owns a worker thread and joins it in its destructor, the worker can still be converting after libyuv is gone. As an example, take a 640 x 480 BGRA picture converted on such a worker during exit. Under the present lines `GLoadOnce` is already set, so `Library()` returns a reference to a destroyed object. Its `Loaded` probably still reads true and `ARGBToI420` still holds the old address, so the call jumps into memory that may be unmapped. Under the new lines the object is still alive, the address is valid and the picture is converted as it would be before exit.

I want the object to have no destructor run at all, so I allocate it on the heap and keep a plain pointer to it in a static. Clearing `Loaded` on destruction would not be enough: a thread could already have passed the check or be inside the conversion, and reading a destroyed object is wrong anyway. Changing `TLibraryModule` so that it does not unload is no option either, because other run-time libraries use it and rely on its ownership.

Once the static is a pointer initialised by a function, C++ already guarantees that one thread runs the initialiser while the others wait, and that an exception leaves it to be tried again. `GLoadOnce` would be a second guard for the same event, so it goes, and `<memory>` takes the place of `<mutex>`. Loading moves into a function that returns a `std::unique_ptr`, so an exception halfway through still frees the module; ownership is given up only after loading has finished. The environment check, the six symbol names and the unload on an incomplete library keep their behaviour. The allocation stays reachable through the static pointer, so a leak checker should not count it as lost.

A test should run in a child process. It constructs a static object before the first conversion, converts one picture, and calls `std::exit`. The object's destructor then converts a second picture and reports through the exit code whether that succeeded. With `VEXMIRA_NO_LIBYUV` set to `1`, `YuvLibraryInUse()` should still return false.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <memory>
 
 namespace {
 
@@ -27,35 +27,40 @@
 };
 
 std::atomic<bool> GEnabled{true};
-std::once_flag GLoadOnce;
 
 bool DisabledByEnvironment() {
     const char* value = std::getenv("VEXMIRA_NO_LIBYUV");
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-// The library, loaded at the first call. Never unloaded: conversions may run on any thread.
+// Loads the library and binds its conversions. Loaded stays false when the environment
+// forbids it, when it cannot be loaded or when it lacks one of them.
+std::unique_ptr<TYuvLibrary> LoadYuvLibrary() {
+    auto library = std::make_unique<TYuvLibrary>();
+    if (DisabledByEnvironment() ||
+        !library->Module.Load(QString(), QStringLiteral("libyuv.so.0")))
+        return library;
+    const auto bind = [&library](const char* name) {
+        return reinterpret_cast<TToI420>(library->Module.Symbol(name));
+    };
+    library->ARGBToI420 = bind("ARGBToI420");
+    library->ABGRToI420 = bind("ABGRToI420");
+    library->BGRAToI420 = bind("BGRAToI420");
+    library->RGBAToI420 = bind("RGBAToI420");
+    library->RGB24ToI420 = bind("RGB24ToI420");
+    library->RAWToI420 = bind("RAWToI420");
+    library->Loaded = library->ARGBToI420 && library->ABGRToI420 && library->BGRAToI420 &&
+                      library->RGBAToI420 && library->RGB24ToI420 && library->RAWToI420;
+    if (!library->Loaded)
+        library->Module.Unload();
+    return library;
+}
+
+// The library, loaded at the first call. Never destroyed, so not unloaded at exit either:
+// conversions may run on any thread until the process ends.
 const TYuvLibrary& Library() {
-    static TYuvLibrary library;
-    std::call_once(GLoadOnce, [] {
-        if (DisabledByEnvironment() ||
-            !library.Module.Load(QString(), QStringLiteral("libyuv.so.0")))
-            return;
-        const auto bind = [](const char* name) {
-            return reinterpret_cast<TToI420>(library.Module.Symbol(name));
-        };
-        library.ARGBToI420 = bind("ARGBToI420");
-        library.ABGRToI420 = bind("ABGRToI420");
-        library.BGRAToI420 = bind("BGRAToI420");
-        library.RGBAToI420 = bind("RGBAToI420");
-        library.RGB24ToI420 = bind("RGB24ToI420");
-        library.RAWToI420 = bind("RAWToI420");
-        library.Loaded = library.ARGBToI420 && library.ABGRToI420 && library.BGRAToI420 &&
-                         library.RGBAToI420 && library.RGB24ToI420 && library.RAWToI420;
-        if (!library.Loaded)
-            library.Module.Unload();
-    });
-    return library;
+    static const TYuvLibrary* const library = LoadYuvLibrary().release();
+    return *library;
 }
 
 // Which of the library's conversions takes a packed format; null for any other.
